The note about a measured device can print the same figure for the graphics device and the processor although their speeds differ slightly, so the choice it explains looks arbitrary. Speeds that differ at two decimals should read differently there; other notes keep one decimal.

deviceNoteText passes the two measured speeds to speedText one at a time, and speedText formats each with one decimal without knowing the other. That works while the speeds are well apart. With gpu at 12.34 and cpu at 12.26, both come out as 12.3, so a measuredGpu note gives two equal figures as the grounds for preferring one device. The rounding hides exactly the difference that the note is there to show, and measuredCpu has the same problem.

Whether one decimal is enough depends on the pair, so speedText has to receive the other speed as well. When both are positive, differ, and round to the same one-decimal text, I return two decimals. Each note calls speedText once per speed with the arguments swapped, and the condition is symmetric, so both figures always get the same precision. The example then reads 12.34 and 12.26. Using two decimals everywhere would be simpler, but it would change every measured note and suggest a precision that most of them do not need. With 30.52 and 12.34 the texts remain 30.5 and 12.3.

A speed of zero or less still gives the dash. The other speed must also be positive before the extra decimal applies: without that check, 0.04 beside a failed run's 0 would match on 0.0 and change its text, although the dash already sets the two apart. Equal speeds keep one decimal, since there is no difference to show. Speeds such as 12.341 and 12.342 still read alike at two decimals. I accept that, because a gap that small is probably measurement noise.

The function is local to this file, so only the two measured cases need to change. A test should pin the close pair for both notes, a pair that is well apart, an equal pair, and a pair with one speed at 0.

@@ -20,8 +20,13 @@
 constexpr qint64 kBytesPerGiB = 1073741824;
 
 // One decimal, so 12.34 gives 12.3; zero or less counts as no measurement and gives a dash.
-QString speedText(double speed) {
-    return speed > 0 ? QString::number(speed, 'f', 1) : QStringLiteral("—");
+// `other` is the speed shown beside it: two different speeds that would read the same get a second
+// decimal, so 12.34 beside 12.26 gives 12.34.
+QString speedText(double speed, double other) {
+    if (!(speed > 0)) return QStringLiteral("—");
+    const QString text = QString::number(speed, 'f', 1);
+    const bool readsAlike = other > 0 && other != speed && QString::number(other, 'f', 1) == text;
+    return readsAlike ? QString::number(speed, 'f', 2) : text;
 }
 
 }  // namespace
@@ -61,10 +66,12 @@
             return std::nullopt;
         case LlmDeviceNote::measuredGpu:
             if (!state.deviceSpeed) return std::nullopt;
-            return l10n.llmDeviceMeasuredGpu(speedText(state.deviceSpeed->gpu), speedText(state.deviceSpeed->cpu));
+            return l10n.llmDeviceMeasuredGpu(speedText(state.deviceSpeed->gpu, state.deviceSpeed->cpu),
+                                             speedText(state.deviceSpeed->cpu, state.deviceSpeed->gpu));
         case LlmDeviceNote::measuredCpu:
             if (!state.deviceSpeed) return std::nullopt;
-            return l10n.llmDeviceMeasuredCpu(speedText(state.deviceSpeed->gpu), speedText(state.deviceSpeed->cpu));
+            return l10n.llmDeviceMeasuredCpu(speedText(state.deviceSpeed->gpu, state.deviceSpeed->cpu),
+                                             speedText(state.deviceSpeed->cpu, state.deviceSpeed->gpu));
         case LlmDeviceNote::garbled:
             return l10n.llmDeviceGarbled(device);
         case LlmDeviceNote::gpuFailed:
